When a damaged or faulty lottery file is refused, some messages do not say where the fault is. "ungültige Zahlenbits" does not say which of the four bit words is bad or what it holds. For text lines, an unexpected character or an overlong value is reported without its place in the line. These messages should give those details, so that the file can be repaired. What is accepted or refused must not change.

`BitworteFehler` combines `w1`, `w2` and `w3` with OR and tests the result against 0x8080, then tests `w4` against 0x80 in the same condition. That is enough to refuse the record, but the combination discards which word had the bad bit. The returned text is always "ungültige Zahlenbits", so someone with a hex view of the file has to check four words by hand. The text reader has a similar gap. It knows the index `p` when it meets a character that is neither a separator nor a digit, and it counts `ziffern` for a value that is too long, yet neither fact reaches the message.

I test the four words one after another and report the first with a forbidden bit, giving its number and its value in hex. The fourth word keeps its own mask of 0x80, because its high byte is the bonus number and is judged separately by the `zusatz` check. The set of refused words is therefore the same as before, and a bit error in any word still comes before a bonus error. I considered a separate text for each word, but a loop over an array keeps the mask rule in one place. Hex suits this better than decimal because the bad bit can be read directly: 0x8001 shows bit 15, whereas 32769 does not. The value is shown as a word, so in the little-endian file the two bytes appear in the opposite order, which the comment should mention.

For example, take `w1` = 0x0001, `w2` = 0x8001 and the other two words 0. The present function returns "ungültige Zahlenbits"; the new one returns "ungültige Zahlenbits in Bitwort 2 (0x8001)". With `w4` = 0x8000 and the others 0, no forbidden number bit is set, so both versions go on to report Zusatzzahl 128 as invalid.

In the text reader I give a 1-based position. The line "15,2004,0,x" currently yields "unerwartetes Zeichen »x«" and will yield the same words followed by "an Position 11". The line "15,200400" currently yields "der Wert ist zu lang" and will add "(6 Ziffern ab Position 4)". The start has to be remembered before the digit loop, since `p` already stands behind the value when the length is checked. Counting bytes is safe here: everything before the reported place is ASCII digits and separators, so byte position and character position agree even if the offending character itself is a multi-byte one.

I only append to the existing wording, so a check that looks for the old phrase inside the message still finds it; a test comparing the complete text would have to be checked. Callers act on the return value of `LottodateiAusBytes`, which this does not touch. Tests should pin a bad bit in the first and in the fourth word, a bonus byte of 128 that still gets the bonus message, and both text examples above.

@@ -51,10 +51,25 @@
     return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
 }
 
+// Always four upper-case hex digits, e.g. "0x00FF". In the file the low byte comes first.
+std::string HexWort(uint16_t w) {
+    constexpr std::string_view kHexziffern = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int bits = 12; bits >= 0; bits -= 4) text += kHexziffern[(w >> bits) & 0xF];
+    return text;
+}
+
 // Bits 7 and 15 never carry a number and a bonus byte above 50 means nothing, so either is a
-// sign of a damaged record.
+// sign of a damaged record. The message names the first word with such a bit and its value.
 std::string BitworteFehler(uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4) {
-    if (((w1 | w2 | w3) & 0x8080) != 0 || (w4 & 0x80) != 0) return "ungültige Zahlenbits";
+    const std::array<uint16_t, 4> worte{w1, w2, w3, w4};
+    for (std::size_t k = 0; k < worte.size(); ++k) {
+        // The high byte of the fourth word is the bonus number, which is checked below.
+        const int verboten = k == 3 ? 0x80 : 0x8080;
+        if ((worte[k] & verboten) != 0)
+            return "ungültige Zahlenbits in Bitwort " + std::to_string(k + 1) + " (" +
+                   HexWort(worte[k]) + ")";
+    }
     const int zusatz = w4 >> 8;
     if (zusatz > 50) return "Zusatzzahl " + std::to_string(zusatz) + " ist ungültig";
     return {};
@@ -218,13 +233,18 @@
             continue;
         }
         if (!std::isdigit(static_cast<unsigned char>(z[p])))
-            return Fehlerhaft(zeile, "unerwartetes Zeichen " + ZeichenText(z[p]));
+            return Fehlerhaft(zeile, "unerwartetes Zeichen " + ZeichenText(z[p]) +
+                                         " an Position " + std::to_string(p + 1));
+        // Positions in messages are 1-based, like the line numbers.
+        const std::size_t position = p + 1;
         int wert = 0, ziffern = 0;
         // Digits past the sixth are counted but not added, so wert cannot overflow before the
         // length check; "123456" has six digits and is refused.
         for (; p < z.size() && std::isdigit(static_cast<unsigned char>(z[p])); ++p, ++ziffern)
             if (ziffern < 6) wert = wert * 10 + (z[p] - '0');
-        if (ziffern > 5) return Fehlerhaft(zeile, "der Wert ist zu lang");
+        if (ziffern > 5)
+            return Fehlerhaft(zeile, "der Wert ist zu lang (" + std::to_string(ziffern) +
+                                         " Ziffern ab Position " + std::to_string(position) + ")");
         // Checked only after a complete value, so an eleventh value is refused even on an
         // otherwise valid line.
         if (anzahl == 10) return Fehlerhaft(zeile, "mehr als 10 Werte");
